nimhost's help for `--log-level` names its levels: none, errors, warnings, debug and trace. The option itself only takes the number, so a user who types `--log-level debug` gets a usage error and has to look up that debug is 7.

Please let `--log-level` accept those five lower-case words as well as the numbers 0 to 8, with each word meaning the number the help gives it. A word that is not a level should still be a usage error, but the message should say which words are valid. The help should mention that both forms work.

The `--log-level` option is bound to `line.logLevel`, which is an `int`, and its one validator is `CLI::Range(0, 8)`. The help text pairs numbers with words: 0 none, 3 errors, 5 warnings, 7 debug and 8 trace. Those words are only documentation, because the parser refuses every one of them. The user reads a readable name and then has to type the number next to it.

With `--log-level debug`, the present lines hand the text `debug` to the range check. It is not a number from 0 to 8, so the parse ends in a validation error. That error talks about a range and gives no hint that 7 was meant. With the new lines, `debug` becomes `7` first, the range check accepts it, and `line.logLevel` holds 7. This is exactly what `--log-level 7` gives, including the exception types that nimhost shows from level 7 upwards.

The translation belongs in the option's validator chain. CLI11 puts a validator given to `transform` in front of those given to `check`, so the word is already a number when `CLI::Range(0, 8)` sees it. `CommandLine::logLevel` can therefore stay an `int`, and code that compares levels needs no change. Making the field a string and converting it after the parse would change a type that other files rely on. It would also move a usage error out of the parser, which already reports one.

CLI11 has a ready-made `CLI::Transformer` that takes a map, and it would cover the successful case. It lets an unknown word through untouched, however, so `--log-level verbose` would still end in the range message, which does not mention words. It also adds its whole mapping to the option's type in the help, next to a description that already lists the levels. A small function, `ReplaceLogLevelWord`, does the replacement and returns its own error text. I give its validator an empty description so that the help does not list the levels twice.

The function must not take over inputs that the range check already handles. Only text that starts with a letter and is not in `logLevelWords` gets the new message. An empty value, `9` or `-1` passes through unchanged, and `CLI::Range(0, 8)` rejects it as it does now. For `verbose`, the validator's text becomes `'verbose' is no log level; give none, errors, warnings, debug, trace, or a number from 0 to 8`. The words in that message come from the same table that does the matching, so the two cannot drift apart. The help string repeats them by hand, much as `fieldHelp` repeats the `fields` list.

I match the words exactly, in lower case, as `CLI::IsMember` does for the FIELD words in `fields`. `Debug` is therefore refused, but the message shows the accepted spelling. I take only the five words that the help already uses. Level 6 is known as notice in the log digest, but the help has never offered that name, so 6 remains available as a number only. The same holds for 1, 2 and 4.

The default and the record of whether the option was given need no new logic. `capture_default_str` still captures the integer 3 for the help. `line.logLevelGiven` comes from `app.count("--log-level")`, which counts occurrences and does not look at the value. `--log-level errors` thus counts as given even though it equals the default, just like `--log-level 3`. I extend the comment there to say so, because the word form makes the same question come up again.

A test should pin down that each of the five words yields its number, that `--log-level errors` sets `logLevelGiven`, and that `0` and `8` still parse. It should also check that `verbose` and `Debug` return `ExitCode::UsageFailed` with the valid words in the message, and that `9` is still refused by the range check. The manual page probably describes the option by number and would then need the words too, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads nimhost's command line with CLI11 into a CommandLine and works out which plug-in is loaded
  * by default. ParseCommandLine declares the global options and each command as a subcommand,
  * binding every option directly to a CommandLine field, and records each command next to the name
- * Dispatch compares against. After a successful parse, the name of the parsed command is stored
+ * Dispatch compares against. --log-level also takes a word, which is turned into its number before
+ * it is stored. After a successful parse, the name of the parsed command is stored
  * and the caller gets no exit code. For --help, --version or a usage error, it returns the exit
  * code at once, having printed help or reported the failure.
  */
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -54,6 +56,31 @@
 // words for the help text.
 const std::vector<std::string> fields{"address", "netmask", "gateway", "dns", "mode"};
 constexpr const char* fieldHelp = "address, netmask, gateway, dns or mode";
+
+// The words --log-level accepts besides the numbers; its help text pairs the same words with the
+// same numbers.
+const std::vector<std::pair<std::string, int>> logLevelWords{
+    {"none", 0}, {"errors", 3}, {"warnings", 5}, {"debug", 7}, {"trace", 8},
+};
+
+// Validator of --log-level: replaces a level's word with its number and returns an empty text, or
+// returns the error text for any other word. Text that does not start with a letter is left to
+// the range check.
+std::string ReplaceLogLevelWord(std::string& text)
+{
+    std::string words;
+    for (const auto& [word, level] : logLevelWords) {
+        if (text == word) {
+            text = std::to_string(level);
+            return {};
+        }
+        words += word + ", ";
+    }
+    if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0) {
+        return {};
+    }
+    return "'" + text + "' is no log level; give " + words + "or a number from 0 to 8";
+}
 
 // DEVICE is text here: "", "0" and "eth0" get nimhost's own message, which
 // names the devices the board has.
@@ -82,8 +109,12 @@
     app.add_option("--config", line.config,
                    "Settings file (TOML, one table per module); default: built from this machine's interfaces");
     app.add_option("--log-level", line.logLevel,
-                   "Level of the library's log messages on standard error: 0 none, 3 errors, 5 warnings, "
-                   "7 debug (also exception types), 8 trace; a repeated message is printed once with a count")
+                   "Level of the library's log messages on standard error, as a number or a word: 0 none, "
+                   "3 errors, 5 warnings, 7 debug (also exception types), 8 trace; a repeated message is "
+                   "printed once with a count")
+        // transform runs before check, so the range check sees the number. The empty description
+        // keeps the words from being listed twice in the help.
+        ->transform(CLI::Validator(ReplaceLogLevelWord, ""))
         ->check(CLI::Range(0, 8))
         ->capture_default_str();
     app.add_flag("--json", line.json,
@@ -166,7 +197,8 @@
             line.command = name;
         }
     }
-    // count() tells a given option from its default, so `--log-level 3` still counts as given.
+    // count() tells a given option from its default, so `--log-level 3` and `--log-level errors`
+    // still count as given.
     line.configGiven = app.count("--config") > 0;
     line.logLevelGiven = app.count("--log-level") > 0;
     return std::nullopt;
